RefTwoSidedP gives a reference p-value for nu = 1, nu = 3 and even nu, but throws for odd values such as 5 or 7. Two groups with seven values in total already need nu = 5, so tests cannot check such ordinary designs. It should accept every positive nu, keep its present results, and still reject zero and negative nu with the same exception.

RefTwoSidedP has a separate formula for nu = 1, another for nu = 3, and a finite series for even nu. Any other odd nu reaches the check `nu % 2 != 0 || nu <= 0` and throws std::invalid_argument with "no closed form for this nu". That message is wrong for nu = 5, because Student's t has a finite closed form for every positive whole nu. The gap matters because the pooled test has n1 + n2 - 2 degrees of freedom, so any odd total of at least seven values falls into it. The tests compare both the printed p-values and theoretical_pvalue with this function.

The nu = 3 formula is the shortest case of the general odd one. With s = x / sqrt(nu) and q = nu / (nu + x^2), the odd form is 1 - 2 / pi * (atan(s) + s / (1 + s^2) * sum), where the sum has the coefficients 1, 2/3, 8/15 and so on. The even series has 1, 1/2, 3/8. Both step from term to term by a ratio of consecutive integers, starting at 1/2 for even nu and at 2/3 for odd nu. The number of terms is nu / 2 in both cases, since integer division rounds an odd nu down. I can therefore keep the existing loop and vary only the first numerator. A separate branch for nu = 5 would just move the gap to 7, and numerical integration would need its own accuracy argument in a function meant as a reference.

For t = sqrt(5) and nu = 5, the present code throws. With the general form, s is 1, q is 0.5 and the sum is 1 + 1/3, which gives p of about 0.075587. For t = sqrt(3) and nu = 3, p is about 0.18169 both before and after: the loop adds the single term 1, so the expression reduces to the present formula. For even nu the first numerator is 1, so the step and the final return do the same arithmetic as today.

I keep the nu = 1 return ahead of the series. It gives 0 for an infinite t, whereas the general odd expression would compute infinity divided by infinity and return NaN. The check for nu <= 0 has to come before the parity is used, so that -3 is rejected like 0 and -2, with the exception type and message unchanged. The comment on the declaration names nu = 1, 3 and every even nu; that remains true, though it now says less than the function does.

Tests should add odd cases such as nu = 5 and nu = 7 to the comparison with theoretical_pvalue, at its existing tolerance of 1e-12. The sqrt(5) value pins the 2/3 coefficient, and nu = 7 also exercises 8/15. Checking that t = 0 gives exactly 1 and that t and -t agree is cheap, and a case for nu = 0 and nu = -3 should confirm that both still throw.

@@ -181,21 +181,29 @@
     const long double pi = 3.141592653589793238462643383279502884L;
     // With one degree of freedom, t = 1 gives atan(1) = pi / 4 and so p = 0.5.
     if (nu == 1) return static_cast<double>(1 - 2 / pi * std::atan(x));
-    if (nu == 3) {
-        const long double s = x / std::sqrt(3.0L);
-        return static_cast<double>(1 - 2 / pi * (std::atan(s) + s / (1 + s * s)));
-    }
-    if (nu % 2 != 0 || nu <= 0) throw std::invalid_argument("no closed form for this nu");
-    // Even nu: 1 - x / sqrt(nu + x^2) * sum_j C(2j, j) / 4^j * (nu / (nu + x^2))^j.
+    if (nu <= 0) throw std::invalid_argument("no closed form for this nu");
+    // Both forms use q = nu / (nu + x^2) and sum over j < nu / 2, rounded down for an odd nu.
+    // Even nu: 1 - x / sqrt(nu + x^2) * sum_j C(2j, j) / 4^j * q^j.
+    // Odd nu, with s = x / sqrt(nu):
+    // 1 - 2 / pi * (atan(s) + s / (1 + s^2) * sum_j 4^j / ((2j + 1) * C(2j, j)) * q^j).
+    const bool odd = nu % 2 != 0;
+    // The ratios between neighbouring coefficients are 1/2, 3/4, ... or 2/3, 4/5, ...
+    const int first = odd ? 2 : 1;
     const long double q = nu / (nu + x * x);
     long double term = 1;
     long double sum = 0;
     for (int j = 0; j < nu / 2; ++j) {
         sum += term;
-        // Steps from one series term to the next, giving the coefficients 1, 1/2, 3/8. Starting
-        // the product with q keeps the division in long double; (2 * j + 1) / (2 * j + 2) on its
-        // own would be integer division and give 0.
-        term *= q * (2 * j + 1) / (2 * j + 2);
+        // Steps from one series term to the next, giving the coefficients 1, 1/2, 3/8 for an even
+        // nu and 1, 2/3, 8/15 for an odd one. Starting the product with q keeps the division in
+        // long double; (2 * j + first) / (2 * j + first + 1) on its own would be integer division
+        // and give 0.
+        term *= q * (2 * j + first) / (2 * j + first + 1);
+    }
+    if (odd) {
+        // For nu = 3 the sum is the single term 1.
+        const long double s = x / std::sqrt(static_cast<long double>(nu));
+        return static_cast<double>(1 - 2 / pi * (std::atan(s) + s / (1 + s * s) * sum));
     }
     return static_cast<double>(1 - x / std::sqrt(nu + x * x) * sum);
 }
